When the test shop cannot be set up, the tests say too little about why. A folder that cannot be created is passed over in silence, a file that cannot be written gives no cause, and a malformed environment entry is accepted. The test then fails later, at a place that has nothing to do with the fault. Set-up failures should be reported where they happen, with the path or entry concerned and the likely cause. An entry that is not NAME=value should fail the test and be left out. Working set-ups must behave as before.

The Shop constructor makes two folders with std::filesystem::create_directory and hands both calls the same std::error_code, which nothing reads afterwards. The comment there justifies this by the case where both folder names are equal, so that the second call finds the folder in place. That reason covers one harmless case, but the code drops every error, including a full disk or a denied permission.

SeedStore has the same habit. It calls create_directories for the scale's folder, ignores the error, and then expects WriteFile to succeed. If the folder cannot be made, the test fails at the write, and the message shows only the expression and the value false. The system's reason was in the error variable and is lost.

The file writes are just as quiet. Write adds the bare name to its failure, so the reader does not learn which temporary folder was meant. PreparedFiles adds nothing at all. WriteFile returns only a bool, so the cause has to be worked out afterwards from what is on the disk.

The comment about equal folder names needs care, because the load mode tests pass the same name twice. The standard overload of create_directory that takes an error code returns false for an existing directory but leaves the error clear. So I can check the error instead of the return value, and equal names stay a valid set-up. A small MakeFolder helper that returns a ::testing::AssertionResult does this in one place.

I prefer AssertionResult to a streamed message at each call, because the path and the cause are then put together once and EXPECT_TRUE prints them. The checks stay non-fatal. An ASSERT macro cannot be used in a constructor or in a function that returns a value, and throwing would change how fixtures end. A test in a broken shop therefore still runs on, but its first failure names the fault.

For writes, PutFile calls WriteFile exactly as today and asks for an explanation only when it returns false. WriteProblem then looks at the disk: the parent folder may be absent, a folder may have the file's name, the file may not have been created, or it may hold some number of bytes. I do not read errno, because WriteFile makes no promise about it and a stale value would mislead. The size message gives both numbers without claiming that the write was cut short, since an old read-only file could have the same size.

Take Write("lists/a.txt", "12345") in a shop whose working folder has no folder lists. Today the failure shows the expression, false, and the text lists/a.txt. With PutFile it shows the full path of the file and says that there is no folder at the full path ending in /lists. If the disk fills after two bytes have gone out, the explanation becomes that the file holds 2 bytes and 5 were to be written.

SeedStore can use the same two helpers. I make the store folder and then the scale's folder, one level at a time. For scale 1 that is Store() and then Store() + "/001", the same result as create_directories gives, and a failure names the level that went wrong. Seeding a second scale finds the store folder already there, which MakeFolder accepts.

CopyProgram takes the part of the built path from the last slash with substr(rfind('/')). If BinPath ever gave a path without a slash, substr would throw std::out_of_range, which says nothing about a program. Taking filename() from std::filesystem::path gives the same copy for a path such as /out/xferlnk.exe, namely folder plus /xferlnk.exe, and does not throw for a bare name. The present message names only the source, so a missing target folder reads like a missing program. I check first that the built program exists, and then report both paths if the copy itself fails.

StartScales returns false when the emulator does not get ready, and callers assert on that value. I keep the return value and do not turn every false into a failure of its own, because a test may want to inspect it. One cause is cheap to recognise, though: scalesim was not built. After a failed start I check for that program and report it if it is absent. A successful start behaves as it does now.

Environment entries are a different kind of set-up mistake. Set appends whatever it is given, so SetEnvironment("XFLTIMEOUT") puts an entry without an equals sign beside the proper XFLTIMEOUT=5. The run then probably keeps the old time limit, and the test measures something it did not ask for. SameName probably relies on finding an equals sign too, which is one more reason to keep such entries out of the list. With the check, the entry is quoted in a failure and left out, while XFLTCPMODE= stays valid because an empty value is allowed. RunHere passes the variables of a single run through Set as well, so they get the same treatment.

Two more steps fail without a word. AddHost relies on HostsEnvironment to write the hosts file, and that function returns only environment entries. I check afterwards that the file exists and contains the name just added, without assuming anything about the layout of its lines. RunHere starts the program whether or not it and the working folder are there, and a caller sees only an exit status of 126 or 127. Checking both before the run gives the cause, and the run still takes place, so its result is the same.

ExpectLog compares the last log it read with the expected one. An empty log can mean that the emulator saw no packets or that there is no log file at all, and the failure does not tell these apart. I add a note to the existing EXPECT_EQ when the file at sim_.log_path() does not exist. The comparison itself is unchanged, so expecting an empty log before the emulator runs still passes.

A test of this should pin down that equal folder names give no failure, that seeding two scales works, and that XFLTCPMODE= is accepted. With EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h it can also check that a write into an absent folder names that folder, and that an entry without an equals sign is quoted. The tests that set up a sound shop take the success path of each helper, so their results should not move. The one new demand on callers is the NAME=value form, which shop.h already states for SetEnvironment.

@@ -5,7 +5,8 @@
  * each run: the shop's, those of the single run, and the hosts file's. The other functions give
  * the lines a test expects: failure words, system reasons and the packet log of the emulator.
  * ExpectLog and Requests read that log back, with ExpectLog putting it in one order and waiting
- * for it to be complete.
+ * for it to be complete. A step of the set-up that goes wrong is a failure of the test there and
+ * then, with the path or the entry concerned and the cause as far as it can be told.
  */
 #include "support/shop.h"
 
@@ -76,8 +77,19 @@
   return true;
 }
 
-// Adds entry to entries, in place of one that names the same variable.
+// True if entry has the form "NAME=value". The value may be empty, the name may not.
+::testing::AssertionResult IsVariable(const std::string& entry) {
+  const std::string::size_type end = entry.find('=');
+  if (end != std::string::npos && end > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" does not have the form NAME=value";
+}
+
+// Adds entry to entries, in place of one that names the same variable. An entry that is not
+// "NAME=value" is a failure of the test and is left out.
 void Set(std::vector<std::string>* entries, const std::string& entry) {
+  const ::testing::AssertionResult variable = IsVariable(entry);
+  EXPECT_TRUE(variable);
+  if (!variable) return;
   // Drops every entry that names the same variable, then appends the new one. The latest value
   // wins and goes last.
   std::erase_if(*entries, [&](const std::string& e) { return SameName(e, entry); });
@@ -100,15 +112,69 @@
   return host;
 }
 
+// Makes a folder. One that is already there will do.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  std::error_code error;
+  // The return value is false for a folder that exists, but the error stays clear then. So the
+  // error tells whether there is a folder now.
+  std::filesystem::create_directory(path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << error.message();
+}
+
+// Why WriteFile failed to write bytes to path, as far as the disk shows it afterwards. WriteFile
+// itself only tells that it failed.
+std::string WriteProblem(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
+  if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+  if (!std::filesystem::exists(path, error)) return "the file was not created";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "the size of the file cannot be read: " + error.message();
+  return "the file holds " + std::to_string(size) + " bytes, " + std::to_string(bytes.size()) + " were to be written";
+}
+
+// Writes a file of the shop. A failure gives the whole path and the cause.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+  if (WriteFile(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << WriteProblem(path, bytes);
+}
+
+// True if the hosts file was written and holds the name.
+::testing::AssertionResult HostsFileHolds(const std::string& hosts_file, const std::string& name) {
+  if (!Exists(hosts_file)) return ::testing::AssertionFailure() << "there is no hosts file " << hosts_file;
+  if (ReadFile(hosts_file).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hosts file " << hosts_file << " does not hold " << name;
+}
+
+// True if the program is there, and the folder it is to run in.
+::testing::AssertionResult CanRun(const std::string& program, const std::string& folder) {
+  if (!Exists(program)) return ::testing::AssertionFailure() << "there is no program " << program;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no folder " << folder << " to run " << program << " in";
+}
+
+// True if the built program is there.
+::testing::AssertionResult IsBuilt(const std::string& built) {
+  if (Exists(built)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no built program " << built;
+}
+
 // Copies a built program into folder under its built name, so that a Windows
 // program keeps its ".exe" (the converter looks for "xferlnk.exe").
 std::string CopyProgram(const std::string& program, const std::string& folder) {
-  std::string built = BinPath(program);
-  // The substring starts at the last '/', so the slash is kept: a built path ending in
-  // "/xferlnk.exe" gives folder + "/xferlnk.exe".
-  std::string copy = folder + built.substr(built.rfind('/'));
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::copy_file(built, copy, error)) << built << ": " << error.message();
+  const std::string built = BinPath(program);
+  // A built path ending in "/xferlnk.exe" gives folder + "/xferlnk.exe".
+  const std::string copy = folder + "/" + std::filesystem::path(built).filename().string();
+  const ::testing::AssertionResult is_built = IsBuilt(built);
+  EXPECT_TRUE(is_built);
+  // Without the built program the copy could only fail a second time for the same cause.
+  if (!is_built) return copy;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(built, copy, error))
+      << "cannot copy " << built << " to " << copy << ": " << error.message();
   return copy;
 }
 
@@ -116,11 +182,10 @@
 
 Shop::Shop(const std::string& program_folder, const std::string& working_folder)
     : program_(root_.File(program_folder)), work_(root_.File(working_folder)), address_(LoopbackAddressForTest()) {
-  std::error_code error;
-  // The error is ignored, because when both names are the same the second call finds the folder
-  // already there.
-  std::filesystem::create_directory(program_, error);
-  std::filesystem::create_directory(work_, error);
+  // When both names are the same, the second call finds the folder already there. That is no
+  // failure.
+  EXPECT_TRUE(MakeFolder(program_));
+  EXPECT_TRUE(MakeFolder(work_));
   converter_ = CopyProgram("VelkoCon", program_);
   transfer_ = CopyProgram("xferlnk", program_);
   // Each of the nine names resolves to the one address, and the emulator's ports tell the scales
@@ -129,12 +194,12 @@
 }
 
 void Shop::Write(const std::string& name, const std::string& bytes) const {
-  EXPECT_TRUE(WriteFile(File(name), bytes)) << name;
+  EXPECT_TRUE(PutFile(File(name), bytes));
 }
 
 void Shop::PreparedFiles(const std::string& f34, const std::string& f38) const {
-  EXPECT_TRUE(WriteFile(ProgramFile("F34.DAT"), f34));
-  EXPECT_TRUE(WriteFile(ProgramFile("F38.DAT"), f38));
+  EXPECT_TRUE(PutFile(ProgramFile("F34.DAT"), f34));
+  EXPECT_TRUE(PutFile(ProgramFile("F38.DAT"), f38));
 }
 
 // The hosts file is written here, not at each run: a test may run a program
@@ -142,7 +207,10 @@
 void Shop::AddHost(const std::string& name, const std::string& address) {
   hosts_.emplace_back(name, address);
   // Rebuilds the whole hosts environment from every host added so far.
-  hosts_environment_ = HostsEnvironment(root_.File("hosts"), hosts_);
+  const std::string hosts_file = root_.File("hosts");
+  hosts_environment_ = HostsEnvironment(hosts_file, hosts_);
+  // HostsEnvironment gives no sign of a file it could not write, so the file is looked at here.
+  EXPECT_TRUE(HostsFileHolds(hosts_file, name));
 }
 
 void Shop::SetEnvironment(const std::string& entry) { Set(&environment_, entry); }
@@ -154,6 +222,8 @@
   for (const std::string& entry : extra_env) Set(&env, entry);
   // The hosts variables go last and are not merged by name.
   if (use_hosts_file_) env.insert(env.end(), hosts_environment_.begin(), hosts_environment_.end());
+  // Without this check a missing program or folder would show only as exit status 127 or 126.
+  EXPECT_TRUE(CanRun(program, work_));
   return RunProgram(program, arguments, work_, env, timeout_ms);
 }
 
@@ -167,16 +237,20 @@
   // Builds the folder part from the scale number: 1 gives "/001". That is 5 characters, within the
   // 8-character buffer.
   std::snprintf(folder, sizeof folder, "/%03d", scale);
-  std::error_code error;
-  std::filesystem::create_directories(Store() + folder, error);
-  EXPECT_TRUE(WriteFile(Store() + folder + "/tables.hex", table_text));
+  // One level at a time, so that a failure names the folder that could not be made.
+  EXPECT_TRUE(MakeFolder(Store()));
+  EXPECT_TRUE(MakeFolder(Store() + folder));
+  EXPECT_TRUE(PutFile(Store() + folder + "/tables.hex", table_text));
 }
 
 bool Shop::StartScales(const std::vector<int>& scales, const std::vector<std::string>& faults) {
   std::vector<std::string> listen;
   // Scale N listens on port 2000 + N: scale 3 is on 2003.
   for (int scale : scales) listen.push_back(address_ + ":" + std::to_string(2000 + scale));
-  return sim_.Start(Store(), listen, faults);
+  if (sim_.Start(Store(), listen, faults)) return true;
+  // The caller judges the false. Only an emulator that was never built is reported here.
+  EXPECT_TRUE(IsBuilt(BinPath("scalesim")));
+  return false;
 }
 
 std::string Shop::Log() const {
@@ -194,7 +268,9 @@
     log = Canonical(Log());
   }
   // Compares after the wait, so a mismatch reports the last log that was read.
-  EXPECT_EQ(log, Canonical(expected));
+  // Log gives an empty string for a missing log too, so the message tells the two apart.
+  EXPECT_EQ(log, Canonical(expected))
+      << (Exists(sim_.log_path()) ? "" : "there is no packet log: the emulator has not written one");
 }
 
 std::vector<std::string> Shop::Requests() {
